Object symbols ignore SROT. A box or polygon symbol whose subheader gives a rotation is built and painted upright, so the drawing contradicts its own header.

Box and polygon symbols should be turned about their location by SROT degrees, counterclockwise as seen on the canvas, both in the graphic's vector and when painted. Full circles count as no turn. A turned box may be held in the vector as its four sides.

Lines, which are given by two endpoints, and ovals stay as they are, and so does every symbol without a rotation.

BuildObjectSymbol fills a Symbol from the subheader: type, pen width, size, location, second bound and colour. SROT is not among those values, although GraphicSubheader carries it as a three-character text field. Because Symbol has no place for a rotation, none of the Add builders can know about one. AddBox places its corner at the location with the plain width and height, and AddPolygon copies its corners exactly as given.

An example shows the effect. Take a box at x 100, y 50, with width 40, height 20 and SROT "090". Today the vector gets a box with its corner at (100, 50) and that same width and height, exactly as it would for "000". The painting rectangle also runs from column 100 to 140 and from row 50 to 70. Nothing in the result shows that the header asks for a quarter turn.

I want the rotation to be one more number in Symbol, called turn, next to the colour. The builders already take everything they need from that struct, so no signature of an existing builder has to change. The value comes from ParseNumber, like the other numeric fields, and is reduced to the range 0 to 359. A field of "360" therefore means no turn, "370" means 10, and "-90" means 270. A field without digits parses as 0 and leaves the symbol upright.

The geometry belongs in one member function, Turned, which maps a corner to its turned position about the location. Rows grow downwards here, so the signs differ from the usual textbook form: the new x is the location plus right times cosine plus down times sine, and the new y is the location minus right times sine plus down times cosine. With 90 degrees, a corner 40 pixels to the right of the location moves to 40 pixels above it, which is counterclockwise for someone looking at the canvas.

Two numerical details matter. When turn is 0, the function returns the corner itself, because subtracting the location and adding it back could change the last bits of a fractional coordinate, and upright symbols must keep their present values. For quarter turns, the cosine or sine that should be zero is set to exactly 0, since the library functions give a tiny remainder for these angles. Without that, a corner meant for column 0 could land slightly below it and be rounded to the neighbouring pixel.

Polygons are the easy case. AddPolygon is the one place where corners become vertices, so passing each one through Turned there covers every polygon form at once, and the individual builders keep describing the upright shape. The alternative of turning corners in each builder would repeat the same call for every form and invite one to be forgotten. The order and the number of vertices do not change.

A box needs more care, because the box record holds only a corner, a width and a height and cannot express an angle. I considered sending its four corners through AddPolygon, but a polygon has a brush and the box record is described without one, so the turned box might come out filled where the upright one is an outline. Four solid lines with the same pen avoid that question. For the example box with "090", the corners become (100, 50), (100, 10), (120, 10) and (120, 50), and the sides join them in that order.

To draw those sides, I separate the part of AddLine that describes a line between two points into AddLineBetween. AddLine then only supplies the location and the second bound, so line symbols get the same record as before. I do not turn them: both endpoints are stated in the header, and turning one around the other would move a point that the file places explicitly. The style parameter stays, so dashed lines remain dashed.

Ovals also stay as they are. Their record is two opposite corners, which cannot express a tilted ellipse, and approximating one with many short lines would put a large number of objects into the layer for one symbol. I prefer to state that limit in the comment on turn rather than hide an approximation. The painting rectangle has to respect the same distinction, so an oval with a rotation keeps its location plus width and height.

That rectangle is the other thing that must change. In the example, the turned box lies in rows 10 to 50, while the present rectangle covers rows 50 to 70, so the symbol would probably be cut away if KsVectorPaint clips to it. For turned forms I use a square about the location whose reach is twice the larger of width and height. The farthest corner of a box is the diagonal away, at most about 1.42 times the longer side, and the polygon corners probably stay within that as well. With width 40 and height 20 the reach is 80, so the square runs from column 20 to 180 and from row -30 to 130. Exact bounds would need the turned corners outside the builders, which is more plumbing than this deserves.

Failures keep the present convention. If adding one of the four sides fails, AddTurnedBox returns that status at once and BuildObjectSymbol returns before painting. The sides already added stay in the layer, whereas a single box is one object. The caller still receives the error, so I see no need to undo them.

Tests should pin down the four line objects and their endpoints for the example box at "090", one polygon with a few turned vertices, and a check at an oblique angle with a small tolerance: at 45 degrees, a corner 10 pixels to the right of a location at (100, 50) lands near (107.07, 42.93). "000" and "360" should both still give a single box record with unchanged numbers. A line and an oval with a nonzero SROT should match the same symbols without one. Since handlgfx.cpp passes vectorRender as render, it is worth checking building with and without painting.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace ksntfx {
 
@@ -153,6 +154,23 @@
   double farX;
   double farY;
   std::uint32_t color;
+  // SROT in degrees, brought into the range 0 to 359. Polygons and boxes are turned by it; lines, which
+  // have both ends given, and ovals, whose record has no angle, are not.
+  std::int32_t turn;
+
+  /** Where a corner of the upright form lies after the turn, counterclockwise about the location. */
+  KsVectorPoint Turned(const KsVectorPoint &corner) const {
+    // Upright forms keep their numbers to the last bit.
+    if (turn == 0) return corner;
+    const double angle = turn * std::numbers::pi / 180;
+    // The zeros of quarter turns are exact, so that whole pixels stay whole.
+    const double cosine = turn % 180 == 90 ? 0.0 : std::cos(angle);
+    const double sine = turn % 180 == 0 ? 0.0 : std::sin(angle);
+    // Rows grow downwards, so a point to the right moves up.
+    const double right = corner.x - x;
+    const double down = corner.y - y;
+    return {x + right * cosine + down * sine, y - right * sine + down * cosine};
+  }
 
   // Truncates toward zero, so a width of 7 gives 3.
   double HalfWidth() const { return std::trunc(width / 2); }
@@ -186,13 +204,18 @@
 /** Whether the description of a polygon says how long that of its brush is. */
 enum class Brush : bool { Unset, Set };
 
-Status AddLine(KsVector *vector, const Symbol &symbol, std::uint32_t style) {
+Status AddLineBetween(KsVector *vector, const Symbol &symbol, std::uint32_t style, const KsVectorPoint &first,
+                      const KsVectorPoint &second) {
   KsVectorObject object;
   Describe(&object, &KsVectorObject::line, KS_VECTOR_LINE, PenOf(symbol, style));
+  object.line.first = {first.x, first.y, 0, 0};
+  object.line.second = {second.x, second.y, 0, 0};
+  return KsVectorAddObject(vector, 0, KS_VECTOR_LINE, &object, 0);
+}
+
+Status AddLine(KsVector *vector, const Symbol &symbol, std::uint32_t style) {
   // A line runs from the location to the second bound.
-  object.line.first = {symbol.x, symbol.y, 0, 0};
-  object.line.second = {symbol.farX, symbol.farY, 0, 0};
-  return KsVectorAddObject(vector, 0, KS_VECTOR_LINE, &object, 0);
+  return AddLineBetween(vector, symbol, style, {symbol.x, symbol.y}, {symbol.farX, symbol.farY});
 }
 
 Status AddOval(KsVector *vector, const Symbol &symbol) {
@@ -205,7 +228,23 @@
   return KsVectorAddObject(vector, 0, KS_VECTOR_OVAL, &object, 0);
 }
 
+/** The record of a box has no angle, so a turned one is drawn as its four sides, which have no brush either. */
+Status AddTurnedBox(KsVector *vector, const Symbol &symbol) {
+  const double right = symbol.x + symbol.width;
+  const double bottom = symbol.y + symbol.height;
+  const KsVectorPoint corners[] = {symbol.Turned({symbol.x, symbol.y}), symbol.Turned({right, symbol.y}),
+                                   symbol.Turned({right, bottom}), symbol.Turned({symbol.x, bottom})};
+  constexpr std::size_t kCorners = std::size(corners);
+  for (std::size_t i = 0; i < kCorners; ++i) {
+    // The last side leads back to the first corner.
+    const Status status = AddLineBetween(vector, symbol, KS_PEN_SOLID, corners[i], corners[(i + 1) % kCorners]);
+    if (status != SUCCESS) return status;
+  }
+  return SUCCESS;
+}
+
 Status AddBox(KsVector *vector, const Symbol &symbol) {
+  if (symbol.turn != 0) return AddTurnedBox(vector, symbol);
   KsVectorObject object;
   Describe(&object, &KsVectorObject::box, KS_VECTOR_BOX, PenOf(symbol, KS_PEN_SOLID));
   // Unlike the oval, the box starts at the location and extends width and height from it.
@@ -220,8 +259,12 @@
   KsArray<KsVectorVertex> points;
   if (!points.Allocate(corners.size())) return ERROR_NO_MEMORY;
   std::uint32_t count = 0;
-  // The vertices are copied in the order given, and count ends equal to corners.size().
-  for (const KsVectorPoint &corner : corners) points[count++] = {corner.x, corner.y, 0, 0};
+  // The corners are those of the upright form. The vertices keep their order, and count ends equal to
+  // corners.size().
+  for (const KsVectorPoint &corner : corners) {
+    const KsVectorPoint turned = symbol.Turned(corner);
+    points[count++] = {turned.x, turned.y, 0, 0};
+  }
   KsVectorObject object;
   Describe(&object, &KsVectorObject::polygon, KS_VECTOR_POLYGON, PenOf(symbol, KS_PEN_SOLID));
   // Leaves the brush record without a size; only AddTriangle asks for this.
@@ -391,17 +434,22 @@
                          static_cast<double>(width),     static_cast<double>(height),
                          static_cast<double>(column),    static_cast<double>(row),
                          static_cast<double>(farColumn), static_cast<double>(farRow),
-                         ColorOf(graphic).object};
+                         ColorOf(graphic).object,        (ParseNumber(graphic.SROT) % 360 + 360) % 360};
   const Outline outline = OutlineOf(symbol.type);
   const Status added = AddOutline(&graphic.vector, symbol, outline);
   // The object stays in the graphic's vector even when nothing is painted, which is how building
   // without rendering works.
   if (added != SUCCESS || !render || outline == Outline::None || context == nullptr) return added;
   KsRect rectangle;
-  // Lines are bounded by their two endpoints; every other form by its location plus width and
-  // height.
+  // Lines are bounded by their two endpoints, turned forms by a square about their location, and
+  // every other form by its location plus width and height.
   if (outline == Outline::Line || outline == Outline::DashedLine) {
     platform::SetRect(&rectangle, column, row, farColumn, farRow);
+  } else if (symbol.turn != 0 && outline != Outline::Oval) {
+    // No corner is farther away than the diagonal of a square on the longer side, which is less than
+    // twice that side, whatever the angle.
+    const std::int32_t reach = 2 * std::max(std::abs(width), std::abs(height));
+    platform::SetRect(&rectangle, Add(column, -reach), Add(row, -reach), Add(column, reach), Add(row, reach));
   } else {
     platform::SetRect(&rectangle, column, row, Add(column, width), Add(row, height));
   }
